When a Base64 decoding or round-trip test fails, the report often does not identify the case. A decoding failure shows the text but not the buffer size, and a byte mismatch there names no case. A round-trip mismatch only says that memcmp was not zero. Failures should identify the input and show the wrong bytes, so that a regression can be diagnosed from the log.

The decoding loop attaches c.text to the check of the result and nothing to the check of the bytes. The text alone does not identify a case, because the outcome also depends on c.size: YWJj holds three bytes, so a buffer of 2 and a buffer of 3 must give different results. If either case fails, the message ends in the same YWJj. A line break in a text is also printed raw and splits the message. The later comparison of bytes prints two strings but not the text they came from.

The round trip has a similar problem. The expected encoder result, (len + 2) / 3 * 4 + 1, is 5 for lengths 1, 2 and 3, and 341 for both 254 and 255. A failure of that assertion therefore shows a number that fits several lengths. The last check compares memcmp with 0, so it reports that something differs, but neither the position nor the values.

I want the identity of the case in a SCOPED_TRACE rather than repeated after each check. The trace applies to every check that follows it in the same loop pass, including the byte comparison that has no message today. In the decoding loop it holds the size and the text, printed through testing::PrintToString. I pass a std::string there, because a plain char pointer would also print its address. The quoted form escapes line breaks and makes an empty text visible. The result check additionally shows the first three bytes of the buffer, which helps most when a text that should be refused is accepted, since such a case has no expected bytes to compare.

For the round trip, I replace memcmp with a count of matching leading bytes, compared with len. This is just as strict: the count reaches len exactly when all len bytes agree, and for length 0 it is 0 and passes. Suppose byte 200 came back as 0 for length 256. Today the report gives a nonzero memcmp result against 0. With the new check it gives 200 against 256, says that byte 200 is 0 instead of 200, and shows the group xsfI it was decoded from. Seeing the group helps to tell an encoder fault from a decoder fault. The decoder's result check also prints the whole encoded text.

The message reads back[same] and data[same], and data has no element 256. That is safe because Google Test evaluates the streamed part only when the check fails, and then same is below len. The group starts at same / 3 * 4, which is at most 340, so its four characters lie within text[400]. The inputs and expected results stay as they are, so the test needs no new cases, and a passing run prints nothing new. What still has to be checked is how the messages read, by temporarily putting a wrong expectation into each loop.

@@ -62,7 +62,15 @@
     };
     for (auto &c : cases) {
         unsigned char out[16] = {};
-        EXPECT_EQ(decodeBase64(c.text, out, c.size), c.result) << c.text;
+        // YWJj is tried with sizes 2 and 3 and YQ== with 1 and 2, so a failure has to name the size
+        // as well. Printing the text as a std::string quotes it and escapes its line breaks.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", text "
+                                        << testing::PrintToString(std::string(c.text)));
+        // No text here holds more than three bytes. They matter most when a text that should be
+        // refused is accepted, because such a case has no bytes to compare below.
+        EXPECT_EQ(decodeBase64(c.text, out, c.size), c.result)
+            << "buffer starts with "
+            << testing::PrintToString(std::string(reinterpret_cast<char *>(out), 3));
         if (c.bytes != nullptr) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(out), strlen(c.bytes)), c.bytes);
         }
@@ -82,13 +90,23 @@
         data[i] = static_cast<unsigned char>(i);
     // The lengths cover every remainder modulo 3, so full groups and both kinds of padding occur.
     for (int len : {0, 1, 2, 3, 254, 255, 256}) {
+        // Lengths 1 to 3 share one expected result of the encoder, and so do 254 and 255. Only the
+        // length itself tells which round failed.
+        SCOPED_TRACE(testing::Message() << "length " << len);
         char text[400];
         int n = encodeBase64(data, len, text, sizeof text);
         // 256 bytes make 86 groups, so 344 characters plus the terminator, 345 in all, fit in
         // text.
         ASSERT_EQ(n, (len + 2) / 3 * 4 + 1);
         unsigned char back[260] = {};
-        ASSERT_EQ(decodeBase64(text, back, sizeof back), len);
-        EXPECT_EQ(memcmp(back, data, size_t(len)), 0);
+        ASSERT_EQ(decodeBase64(text, back, sizeof back), len) << text;
+        // Counting the equal bytes finds the first wrong one, which memcmp would not tell. The
+        // message is built only on a failure, when same is below len and so a valid index.
+        int same = 0;
+        while (same < len && back[same] == data[same])
+            same++;
+        EXPECT_EQ(same, len) << "byte " << same << " is " << int(back[same]) << " instead of "
+                             << int(data[same]) << ", decoded from the group "
+                             << std::string(text + same / 3 * 4, 4);
     }
 }
